The table of flash fault cases checks too little of what the simulated controller does. Each case looks at a few named blocks and at the last reply, so a command that also damages bytes elsewhere in the flash goes unnoticed, and so does wrong data in an earlier read. Make the table catch both at the step where they happen, whatever the case. Also cover three behaviours: read, erase and program faults count failures and answer statuses separately, blocks sharing a fault range share its count, and stuck bits survive repeated programming and show when read back.

The table drives a simulated controller through a list of steps and then calls the case's own check with a copy of the flash taken before the steps, the live flash and the last reply. Inside the loop, the step itself is held to two things: whether a reply comes, and whether byte 48 carries the expected status. Everything else is left to the check at the end, which sees only the final state.

That leaves two holes. The first is the rest of the flash. The erase case just before my first new case compares sector 0 and sector 1 and looks at nothing beyond them. The stuck-bits case compares the 128 bytes at 0x2080. If a program of block 0x41 also cleared a byte at 0x2180, the stuck-bits case would still pass, because 0x2180 lies outside the slice it compares.

The second hole is the data of the reads. The loop overwrites last on each reply, so by the time the check runs, the data of any earlier read is gone. In the case of a read that fails once, only the final read has its bytes compared with the flash. An earlier read that answers kOk with wrong bytes satisfies the status check and is then forgotten.

One way out is to widen each check by hand, with a whole expected flash per case. I decide against that, because every case would repeat the same code and the next case someone adds could leave it out again. Both rules hold for any step of any case, so the loop is the right place for them. The checks in the cases then keep saying what the written units contain.

Another way is to let the loop keep a full model of the flash, which clears bits on a program and keeps stuck ones set. That would amount to a second simulator inside the test, and a mistake in it could be hard to tell from a mistake in the real one. I prefer a smaller question that needs no such model: which bytes may this step write at all? MayWrite answers it from the command code, the block number and the expected status.

For an erase that is expected to answer kOk, the permitted range is the 4096-byte sector holding the block. For a program that is expected to answer kOk, it is the 128-byte block. Every other step gets an empty range: reads, the probe, failed commands and commands without a reply. FlashRange already treats length 0 as no range, so Holds is false for each address and any difference counts as a stray write.

Block numbers can point past the end of the chip, so I take the address from SimFlash::AddressOf, which drops the bits above the chip's size. The erase sector is then the address rounded down to a multiple of kEraseSize. Block 0x41 gives address 0x2080; as a program it permits 0x2080 to 0x20FF, and as an erase it permits 0x2000 to 0x2FFF.

The loop copies the flash into previous before each step and scans it against the live bytes afterwards. With the stray write from above, the program of block 0x41 permits up to 0x20FF, so ChangedOutside returns 0x2180, and the failure names the step and the address 8576. A scan per step over a chip of half a megabyte, the default size, is probably cheap enough for a table this short.

For the reads, a reply to command 0x20 with expected status kOk must carry the block's flash bytes at offset 80. The altered-reads fault is a deliberate exception, so ReadData inverts the mask bits of the bytes in that fault's range. With a range of one byte at 0x95 and mask 0xFF, a read of block 1 starts at 0x80, and only the byte at index 0x15 is inverted. Without such a fault the range is empty and the data is the plain flash content.

I leave the data of failed reads unchecked. The fault description promises a status and that the command is not carried out, but says nothing certain about the data bytes of such a reply. Pinning them would turn an incidental detail into a requirement. The flash comparison does apply to these steps, so a failed read, erase or program still has to leave every byte as it was.

The first new case gives the read, erase and program faults one failure each over the sector at 0x2000, with statuses 0xD0, 0xE0 and 0xC0. The steps go through all three commands once and then once more. If the three kinds shared one count, the failing erase would use it up and the program would answer 0x20 where 0xC0 is expected. The different statuses also show up a mix-up between the faults. At the end the sector is 0xFF apart from the zeros of block 0x41, and the last read answers those zeros.

The second new case puts a two-byte range at 0x7F, so it covers the last byte of block 0 and the first byte of block 1, with times set to 2. Block 2 reads at once and uses up nothing. Block 1 and then block 0 fail, and after that both read. A separate count per block would let block 1 fail a second time, where the case expects kOk. This pins the wording of the fault, which speaks of the first commands in the range and not of each unit.

In the stuck-bits case I program the zeros twice and then read the block. Bytes 0x2090 and 0x2091 are 0xFF after the erase and should be 0x81 after the first program. The second program must neither clear them nor fail. The read then has to return 0x81 at those two places and zeros elsewhere, which separates bits that are really left in the flash from bytes altered on the way out. The existing comparison of the block stays, and the reply is compared with the same expected bytes.

The comment on check needs mending, because it describes the check as the place where the flash is judged, and that work is now split between it and the loop. None of the existing comparisons goes away. The new expectations rest on the descriptions of the faults and on the offsets the present checks use, so they should hold for the simulator as it is, but the whole table still has to be run to confirm that.

@@ -57,6 +57,53 @@
                                 std::size_t count) {
     return {all.begin() + static_cast<std::ptrdiff_t>(at),
             all.begin() + static_cast<std::ptrdiff_t>(at + count)};
+}
+
+// The block number of a flash command: operands c2 and c3, most significant byte first.
+std::uint32_t BlockOf(const Packet& packet) {
+    return std::uint32_t{packet.command[2]} << 8 | packet.command[3];
+}
+
+// The flash bytes a step may write: the sector of an erase or the block of a program that is to
+// answer kOk. Any other step may write none, which the empty range says.
+FlashRange MayWrite(const Step& step, const SimFlash& flash) {
+    if (step.status != kOk) {
+        return {};
+    }
+    const std::uint32_t address = flash.AddressOf(BlockOf(step.packet));
+    switch (step.packet.command[0]) {
+        case wire::kCmdSpiErase:
+            return Range(address - address % SimFlash::kEraseSize, SimFlash::kEraseSize);
+        case wire::kCmdSpiProgram:
+            return Range(address, SimFlash::kBlockSize);
+        default:
+            return {};
+    }
+}
+
+// The first address outside allowed where two states of one flash differ; unset if there is none.
+std::optional<std::uint32_t> ChangedOutside(const FlashRange& allowed,
+                                            std::span<const std::uint8_t> before,
+                                            std::span<const std::uint8_t> after) {
+    for (std::uint32_t at = 0; at < before.size(); ++at) {
+        if (before[at] != after[at] && !allowed.Holds(at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a successful read of the block answers: its flash bytes, inverted where altered says so.
+std::vector<std::uint8_t> ReadData(const SimFlash& flash, std::uint32_t block,
+                                   const FlashBitsFault& altered) {
+    const std::uint32_t address = flash.AddressOf(block);
+    std::vector<std::uint8_t> data = Bytes(flash.bytes(), address, SimFlash::kBlockSize);
+    for (std::uint32_t i = 0; i < SimFlash::kBlockSize; ++i) {
+        if (altered.range.Holds(address + i)) {
+            data[i] ^= altered.mask;
+        }
+    }
+    return data;
 }
 
 TEST(SimFlashFaults, EachFaultAsTheConsoleSeesIt) {
@@ -68,7 +115,8 @@
         // Steps are sent after the faults are set; before-steps go through Answer and dereference
         // their status, so each must carry one.
         std::vector<Step> steps;
-        // Checks the flash and the reply to the last step.
+        // Checks what the units in question hold and the reply to the last step. Stray writes
+        // and the data of each successful read are checked after every step, for all cases.
         std::function<void(std::span<const std::uint8_t> before,
                            std::span<const std::uint8_t> after, const testing::Sector& last)>
             check;
@@ -117,6 +165,25 @@
              EXPECT_EQ(Bytes(after, 0, 0x1000), Bytes(before, 0, 0x1000));
              EXPECT_EQ(Bytes(after, 0x1000, 0x1000), std::vector<std::uint8_t>(0x1000, 0xFF));
          }},
+        {"each flash command counts its own failures and answers its own status",
+         faults([](Faults& f) {
+             // All three faults cover the sector at 0x2000: with one count between them, the
+             // failing erase would use it up and the first program would succeed.
+             const FlashRange sector = Range(0x2000, 0x1000);
+             f.flash_erase_fails = FlashCommandFault{sector, 1, 0xE0};
+             f.flash_program_fails = FlashCommandFault{sector, 1, 0xC0};
+             f.flash_read_fails = FlashCommandFault{sector, 1, kBad};
+         }),
+         {},
+         Join({Repeat(SpiErase(0x40), 1, 0xE0), Repeat(SpiProgram(0x41, zeros), 1, 0xC0),
+               Repeat(SpiRead(0x41), 1, kBad), Repeat(SpiErase(0x40), 1, kOk),
+               Repeat(SpiProgram(0x41, zeros), 1, kOk), Repeat(SpiRead(0x41), 1, kOk)}),
+         [](auto, auto after, const auto& last) {
+             std::vector<std::uint8_t> expected(0x1000, 0xFF);
+             std::fill_n(expected.begin() + 0x80, 128, std::uint8_t{0x00});
+             EXPECT_EQ(Bytes(after, 0x2000, 0x1000), expected);
+             EXPECT_EQ(Bytes(last, 80, 128), std::vector<std::uint8_t>(128, 0x00));
+         }},
         {"a read that fails once, then reads",
          faults([](Faults& f) {
              // The range 0 to 0x7F is block 0: the read of block 1 lies outside it and does not
@@ -131,6 +198,19 @@
              EXPECT_TRUE(std::ranges::equal(before, after));
              EXPECT_TRUE(std::equal(last.begin() + 80, last.begin() + 208, before.begin()));
          }},
+        {"two blocks that share a fault range use up its failures together",
+         faults([](Faults& f) {
+             // 0x7F is the last byte of block 0 and 0x80 the first of block 1; block 2 lies
+             // outside the range.
+             f.flash_read_fails.range = Range(0x7F, 2);
+             f.flash_read_fails.times = 2;
+         }),
+         {},
+         Join({Repeat(SpiRead(2), 1, kOk), Repeat(SpiRead(1), 1, kBad), Repeat(SpiRead(0), 1, kBad),
+               Repeat(SpiRead(1), 1, kOk), Repeat(SpiRead(0), 1, kOk)}),
+         [](auto before, auto after, const auto&) {
+             EXPECT_TRUE(std::ranges::equal(before, after));
+         }},
         {"bits that stay set: programming answers success but cannot clear them",
          faults([](Faults& f) {
              // The two bytes at 0x2090 and 0x2091 keep mask 0x81 set: erased to 0xFF and then
@@ -138,11 +218,14 @@
              f.flash_stuck_bits.range = Range(0x2090, 2);
              f.flash_stuck_bits.mask = 0x81;
          }),
-         Repeat(SpiErase(0x40), 1, kOk), Repeat(SpiProgram(0x41, zeros), 1, kOk),
-         [](auto, auto after, const auto&) {
+         Repeat(SpiErase(0x40), 1, kOk),
+         Join({Repeat(SpiProgram(0x41, zeros), 2, kOk), Repeat(SpiRead(0x41), 1, kOk)}),
+         [](auto, auto after, const auto& last) {
+             // A second program clears them no more than the first, and a read shows them.
              std::vector<std::uint8_t> expected(128, 0x00);
              expected[0x10] = expected[0x11] = 0x81;
              EXPECT_EQ(Bytes(after, 0x2080, 128), expected);
+             EXPECT_EQ(Bytes(last, 80, 128), expected);
          }},
         {"reads that answer success with altered bytes; the flash itself is right",
          faults([](Faults& f) {
@@ -181,18 +264,28 @@
         ASSERT_TRUE(bench.disks.SetFaults(1, c.faults));
         // flash is a live view, so after the steps it shows the current bytes, while before is a
         // copy taken once the faults are set.
-        const auto flash = bench.disks.enclosure(1)->flash().bytes();
+        const SimFlash& chip = bench.disks.enclosure(1)->flash();
+        const auto flash = chip.bytes();
         const std::vector<std::uint8_t> before(flash.begin(), flash.end());
         testing::Sector last{};
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            const std::vector<std::uint8_t> previous(flash.begin(), flash.end());
             const auto reply = bench.Command(step.packet);
             // Stop on a missing or unexpected reply, since the status check dereferences it.
             ASSERT_EQ(reply.has_value(), step.status.has_value()) << "step " << i + 1;
             if (reply) {
                 EXPECT_EQ(int{(*reply)[48]}, int{*step.status}) << "step " << i + 1;
                 last = *reply;
+                if (step.packet.command[0] == wire::kCmdSpiRead && step.status == kOk) {
+                    EXPECT_EQ(Bytes(*reply, 80, 128), ReadData(chip, BlockOf(step.packet),
+                                                               c.faults.flash_altered_reads))
+                        << "step " << i + 1;
+                }
             }
+            const auto stray = ChangedOutside(MayWrite(step, chip), previous, flash);
+            EXPECT_FALSE(stray.has_value())
+                << "step " << i + 1 << " changed the flash at " << stray.value_or(0);
         }
         c.check(before, flash, last);
     }
